A file that Windows packed cannot be opened at all when its packed stream is missing, or when that stream's records are so damaged that nothing of it can be read. Yet the file's unnamed stream may still hold contents, for instance if unpacking was broken off. Such a file should open with what its unnamed stream stores. Holes and bytes that were never written must count as missing there, not as zeros. The reported obstacle should stay as it is today. A compressed unnamed stream is left out, because its holes cannot be told from missing data.

TakePacked treats the unnamed stream of a packed file as nothing more than a carrier of the size. It sets canOpen only if the packed stream has found equal to NtfsFound::kYes and is not encrypted, and then it moves the packed stream over contents->data without condition. If the packed stream was not found, contents->data becomes an empty NtfsStream, canOpen is false and the result is kDamaged. Whatever the unnamed stream had on the volume is forgotten at that moment.

For an intact packed file that is right, because its unnamed stream is one long hole. It is wrong for a file whose unpacking stopped halfway, or one that lost its packed stream while the unnamed one already held clusters. The records contradict each other there, but the bytes are on the disk, and a reader that is meant to save what it can should hand them out. NtfsContents already allows for this: with an obstacle, canOpen may be true, only part of the file can be read, and the rest is in no run.

So I want a fallback in TakePacked. If the packed stream is not there, or nothing of it can be read, and the unnamed stream holds something itself, contents->data stays the unnamed stream and canOpen becomes true. packing has to be cleared in that case, because the header says that data is the packed stream whenever packing is set. Leaving it set would probably send plain bytes through the unpacker.

The obstacle should not change. I compute it from the packed stream before deciding which stream to keep: kEncryptedFile if that stream is encrypted, kDamaged if it is missing, and otherwise its own trouble. That is the same order as today. NtfsFileSystem reports the obstacle to its callers, and a file rescued this way still has records that contradict each other, even if the unnamed stream turns out to be complete. Opening the file quietly with kNone would hide that.

The harder question is what the gaps in the unnamed stream mean. In an ordinary sparse file a hole is zeros. Here a hole is a part that was never unpacked, so it must not read as zeros. RemoveHoles already does this for files whose data may be elsewhere: it drops the runs of kind kZeros and sets initialised to the size, so that what no run holds counts as unreadable.

RemoveHoles does not quite fit as it is, though. Through AppendWritten it turns the unwritten end of a stored run into a run of zeros. That is the established reading for TakeAbsent and I want to keep it there. For a broken-off unpacking it is the wrong one: clusters that were allocated but lie beyond initialised are exactly the ones that the unpacking had not reached. I therefore give both functions a parameter of a small enum, Unwritten, which says whether such bytes are zeros or missing. A bare bool would be hard to read at the call sites.

With kMissing, the test for whether there is anything to remove also has to change. Today found becomes true only for a hole that begins before the size. A stream with a single stored run and a low initialised value has no hole, so RemoveHoles would return early and leave initialised alone, and the tail would still read as zeros. Hence found starts as true when unwritten bytes count as missing and the written length is below the size.

Take a file of 65,536 bytes whose unnamed stream has a stored run of 32,768 bytes at position 0 and a hole for the rest, with initialised equal to the size and no packed stream. Under the present lines canOpen is false, data is empty and the obstacle is kDamaged. Under the new lines the stored run stays, the hole goes, canOpen is true, packing is empty and the obstacle is still kDamaged. The first 32,768 bytes can be read, and the other 32,768 are in no run.

Now take the same size with one stored run of 65,536 bytes, but initialised at 20,480. With Unwritten::kZeros, AppendWritten would give 20,480 stored bytes and a run of 45,056 zeros. With Unwritten::kMissing it gives only the 20,480 stored bytes, and since initialised is then set to 65,536, the remaining 45,056 bytes count as unreadable instead of as zeros.

A compressed unnamed stream needs a decision of its own. Its holes may belong to its compression units, so removing them could break the units that are intact, and keeping them could pass missing data off as zeros. TakeAbsent already avoids RemoveHoles for such streams for the same reason. Here I would rather not take the stream at all, and the file then stays closed as it is now. A resident unnamed stream is the easy case: its bytes lie in the record, there are no runs to judge, and it can be taken whole.

An encrypted packed stream does not lead to the fallback. It keeps its present outcome, kEncryptedFile with canOpen false. Nor does a packed stream that was found with parts missing: it remains the source of the contents, and its own trouble says what is wrong. Mixing pieces from both streams would need a rule for which of them is newer, and nothing here supplies one.

Both TakeAbsent and the fallback need to know whether any written byte is stored and whether the stream is compressed. I pull those two questions out into small helpers, HasStored and IsCompressed, beside the existing IsEncrypted. The expressions in TakeAbsent keep their meaning, and because it passes Unwritten::kZeros, its runs and its obstacle come out as before.

Tests should pin down the two examples above, including the ranges that are reported as unread, and a resident unnamed stream without a packed one. Just as important are the cases that must not move: an unnamed stream that is only a hole, or a compressed one, with the packed stream missing still gives kDamaged and cannot be opened, and an intact packed file is still read from its packed stream. It also remains to be checked that NtfsFileSystem chooses its reader by packing and not by the tag of the reparse point; the former is probably the case.

@@ -11,32 +11,49 @@
     return std::min(extents.initialised, extents.size);
 }
 
-// Appends a stored run; what of it was not written is zeros.
-void AppendWritten(const FileRun &run, uint64_t written, std::vector<FileRun> *runs)
+// What those bytes of a stored run are that were allocated, but never written.
+enum class Unwritten { kZeros, kMissing };
+
+// Appends what was written of a stored run, and the rest of it if that is zeros.
+void AppendWritten(const FileRun &run, uint64_t written, Unwritten unwritten,
+                   std::vector<FileRun> *runs)
 {
     const uint64_t stored = std::min(run.length, written - std::min(written, run.position));
     if (stored > 0)
         runs->push_back({run.position, stored, run.offset, FileRun::Kind::kStored});
-    if (stored < run.length)
+    if (stored < run.length && unwritten == Unwritten::kZeros)
         runs->push_back({run.position + stored, run.length - stored, 0, FileRun::Kind::kZeros});
 }
 
-// Removes the holes, those after the end of what was written as well; false if there are none.
-bool RemoveHoles(FileExtents *extents)
+// Removes the holes, those after the end of what was written as well, and what was not written if
+// that is missing; false if there is nothing to remove.
+bool RemoveHoles(FileExtents *extents, Unwritten unwritten)
 {
+    const uint64_t written = WrittenBytes(*extents);
     std::vector<FileRun> kept;
-    bool found = false;
+    bool found = unwritten == Unwritten::kMissing && written < extents->size;
     for (const FileRun &run : extents->runs) {
         const bool isHole = run.kind == FileRun::Kind::kZeros;
         found = found || (isHole && run.position < extents->size);
         if (!isHole)
-            AppendWritten(run, WrittenBytes(*extents), &kept);
+            AppendWritten(run, written, unwritten, &kept);
     }
     if (!found)
         return false;
     extents->runs = std::move(kept);
     extents->initialised = extents->size;
     return true;
+}
+
+bool IsCompressed(const NtfsStream &stream)
+{
+    return (stream.flags & NtfsAttribute::kCompressed) != 0;
+}
+
+// Whether any byte of a stream that is not resident was written to the volume.
+bool HasStored(const NtfsStream &stream)
+{
+    return StoredBytes(stream.extents.runs, 0, WrittenBytes(stream.extents)) > 0;
 }
 
 // For a file whose data may be elsewhere: a hole is not zeros, but data that was never brought
@@ -46,11 +63,11 @@
     NtfsStream &data = contents->data;
     if (data.isResident)
         return VolumeObstacle::kNone;
-    const bool isHere = StoredBytes(data.extents.runs, 0, WrittenBytes(data.extents)) > 0;
-    const bool isCompressed = (data.flags & NtfsAttribute::kCompressed) != 0;
+    const bool isHere = HasStored(data);
     contents->canOpen = isHere;
-    return !isHere || (!isCompressed && RemoveHoles(&data.extents)) ? absence
-                                                                    : VolumeObstacle::kNone;
+    return !isHere || (!IsCompressed(data) && RemoveHoles(&data.extents, Unwritten::kZeros))
+               ? absence
+               : VolumeObstacle::kNone;
 }
 
 bool IsEncrypted(const NtfsStream &stream)
@@ -77,15 +94,42 @@
     return absence != VolumeObstacle::kNone ? TakeAbsent(absence, contents) : VolumeObstacle::kNone;
 }
 
-// For a packed file: the unnamed stream has its size, and is otherwise a hole.
+VolumeObstacle ObstacleOfPacked(const NtfsStream &packed)
+{
+    if (IsEncrypted(packed))
+        return VolumeObstacle::kEncryptedFile;
+    return packed.found == NtfsFound::kNo ? VolumeObstacle::kDamaged : packed.trouble;
+}
+
+// For a packed file without its packed stream: leaves in the unnamed stream what it stores itself,
+// as when unpacking was broken off. Its holes and what was not written are missing then, and not
+// zeros. In a compressed stream a hole may be either, so that is not taken. False, and nothing is
+// changed, if there is nothing to take.
+bool TakeUnpacked(NtfsStream *data)
+{
+    if (data->isResident)
+        return true;
+    if (IsCompressed(*data) || !HasStored(*data))
+        return false;
+    RemoveHoles(&data->extents, Unwritten::kMissing);
+    return true;
+}
+
+// For a packed file: the unnamed stream has its size, and is otherwise a hole. Only if the packed
+// stream is lost is the unnamed one looked at for contents.
 VolumeObstacle TakePacked(NtfsStream packed, NtfsContents *contents)
 {
-    contents->canOpen = packed.found == NtfsFound::kYes && !IsEncrypted(packed);
+    const VolumeObstacle obstacle = ObstacleOfPacked(packed);
+    const bool isThere = packed.found == NtfsFound::kYes;
+    const bool isEncrypted = IsEncrypted(packed);
+    if (!isThere && !isEncrypted && TakeUnpacked(&contents->data)) {
+        contents->canOpen = true;
+        contents->packing.reset();  // data is not the packed stream
+        return obstacle;
+    }
+    contents->canOpen = isThere && !isEncrypted;
     contents->data = std::move(packed);
-    if (IsEncrypted(contents->data))
-        return VolumeObstacle::kEncryptedFile;
-    return contents->data.found == NtfsFound::kNo ? VolumeObstacle::kDamaged
-                                                  : contents->data.trouble;
+    return obstacle;
 }
 
 }  // namespace
